Changing the range in the palette chooser throws away the user's place. The selection returns to the current palette, or to the first row when that palette is not in the new range. A chooser that was dragged aside jumps back over its owner.

A range change should keep the palette being browsed selected, at the same height in the list where possible. If the new range lacks it, select its neighbour in title order, and return to it once it is listed again. The window should stay around its present position. Alt+Page Up and Alt+Page Down in the list should step through the ranges. Quit after a range change still takes the selected row.

The moving keys in this list only move the selection, and optCPalette changes when the user chooses. While somebody browses, the selected row and optCPalette are therefore often different palettes. LdPalBrowse does not take this into account. It compares each row's Name with optCPalette, leaves sel at 0 when nothing matches, and selects that row. That is right when the chooser opens, but cFlt_Click runs the same function on each range change.

An example shows the effect. Suppose the full range lists Alder, Birch, Cedar and Maple, optCPalette is Birch, and the user has moved down to Cedar with the arrow keys. The user then switches to a range that holds only Alder and Maple. Under the present lines neither row matches Birch, so sel stays 0 and Alder is selected, although the user was at Cedar. Switching back to the full range selects Birch, and Cedar is forgotten.

This matters beyond the highlight, because cBtn_Click writes the selected row into optCPalette whenever RangeChg is set, even on a plain Quit. In the example, quitting in the small range makes Alder the current palette only because it comes first. I keep that rule, since it is deliberate and commented. What I change is which row the rule finds. One consequence is visible to callers: if the user moved to Cedar and the new range lists both Birch and Cedar, Quit now yields Cedar where it used to leave Birch.

The window has the same fault. After the width is computed, the position is taken from m_owner every time, so a chooser that was moved aside returns to the middle of its owner. Forms are movable by default in this program, so a user can easily run into this. The existing comment explains the centring as a response to the change of size, and that need can be met around the window's own middle just as well.

I need somewhere to keep the place between two fills. The class declaration stays as it is, so the state goes into a file-local struct that Form_Load resets. The chooser already works through shared state such as BrwPals and the painter slots, and it is modal, so one instance of the struct is enough. The reset matters: without it, a second opening would start from the place of the first one instead of from optCPalette.

The main question is how to tell a row the user went to from a row the chooser selected itself. If I simply remembered the selected row before each fill, the example would record Maple as soon as the user left the small range, and Cedar would still be lost. So I store the palette to stay on and, separately, the one that LdPalBrowse selected last. NotePlace replaces the first only when the selected row differs from the second. A user who moves off the substitute row and then back onto it counts as not having moved, which I accept.

For a palette the new range lacks, I want the row that follows it in title order. I could compare upper-cased texts here, but that would repeat the list's own ordering rule and could drift away from it. The list is sorted and puts an added row in its proper place, and AddItem returns that index. Adding the title, taking the index and removing the row again therefore gives the answer in the list's own order. Adding and removing rows never runs Click, and nothing is selected at that moment because the list has just been cleared and filled.

With the example values, Cedar goes in at index 1 between Alder and Maple, so Maple is selected. Back in the full range Cedar is found by name and selected again. A title that sorts after both rows gets index 2, and the limit of n - 1 brings it to row 1, the last one. When the wanted palette has not been listed since the chooser opened, its title is unknown and row 0 is selected, exactly as today.

The order of the steps in LdPalBrowse matters here. The search has to run after mRowTxt has been copied, so that the temporary row never gets into it, and before showNames, because friendly names need not sort like the full texts. The titles in mRowTxt are the full texts in either format, so a title noted under friendly names still compares correctly. I assume that LstFiles gives a palette the same row text in every range. This still has to be checked, though a difference would only shift the neighbour, since a listed palette is found by its Name.

Keeping the height in the list is simple: I note how many rows are above the selected one and set TopIndex to the new row less that number. With row 40 selected and row 30 at the top, the distance is 10, so a palette that lands on row 25 gets row 15 at the top. ScrlToSel runs afterwards, because the user may have scrolled the selection out of view before changing the range. On the first fill the distance is -1 and the scrolling stays with SetListIndex as before.

For the window I keep the horizontal middle rather than the left edge, so that a chooser nobody has moved ends up where the present code puts it. I also remember the position the chooser was given, and I take a new middle only if the actual position differs. Recomputing the middle from rounded pixels at each change could make the window creep sideways. Take a chooser dragged to Left 600 with width 5010, whose owner is at 1500 with width 15000, and a new width of 4410. The present lines move it to 6795, and the new ones to 900. The clamp to the work area applies to both cases unchanged.

Stepping through ranges from the list belongs to the same need, because reaching for the range box takes the user away from the rows. Page Up and Page Down are already moving keys, but MoveSelByKey leaves keys held with Alt alone, so Alt+Page Up and Alt+Page Down take nothing away. The step goes through cFlt.SetListIndex, which runs cFlt_Click once and only when the index changes. At range 0 or at the last range the key is swallowed and nothing is loaded again.

An empty range needs care as well. No row is selected there, so NotePlace returns early and the remembered palette, title and distance survive until a range with rows comes up. Quit from an empty range still leaves optCPalette alone, since no palette belongs to row -1. The test for a valid record is now needed in several places, so choose and cBtn_Click share one helper for it, with the same bounds as before.

A test should pin down the Cedar sequence in both directions, including Quit in the small range giving Maple. It should also cover a wanted title that sorts last, a detour through an empty range, and a chooser opened on a range without optCPalette, which must still start at row 0. For the window, one case should move the chooser before a range change and one should leave it in place, the second expecting the owner-centred position. For the keys, Alt+Page Down at the last range should leave the rows and RangeChg as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs the palette chooser. The constructor loads the two format pictures and wires the events,
  * and Form_Load fills the range box before LdPalBrowse lists the palette files into cPals and
- * BrwPals. LdPalBrowse keeps each row's full text in mRowTxt, selects optCPalette's row, then
- * sizes the form to the widest title and centres it over m_owner. A click, Enter, or a click on
+ * BrwPals. LdPalBrowse keeps each row's full text in mRowTxt, selects the row of the user's place
+ * (optCPalette's when the form opens), then sizes the form to the widest title. The form opens
+ * centred over m_owner. While the ranges change, from the range box or by Alt+Page Up and Alt+Page
+ * Down in the list, PalPlace keeps the palette browsed, its height in the list and the window's
+ * position. A click, Enter, or a click on
  * the already selected row goes through choose(), which sets optCPalette and then closes through
  * cBtn_Click. EvtBusy is raised around selections the code makes itself, so that cFlt_Click and
  * cPals_Click ignore them.
@@ -27,9 +30,114 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The user's place in the chooser, kept while the ranges change. One chooser is open at a time, as
+// for BrwPals and the painter slots; Form_Load starts the place afresh.
+struct PalBrowsePlace {
+    // The palette to stay on, and the full text of its row ("" until a list has shown it).
+    std::string Name;
+    std::string Title;
+    // The palette LdPalBrowse selected last: another one selected means that the user moved.
+    std::string Shown;
+    // The number of rows shown above the selected one, -1 until the range changes.
+    int Above = -1;
+    // The window: whether it was placed, the middle it is kept around, and the position it got.
+    bool Placed = false;
+    float CentreX = 0;
+    float Left = 0, Top = 0;
+};
+PalBrowsePlace PalPlace;
+
+// The index in BrwPals of the palette a row lists, -1 when there is none.
+int32_t PalOfRow(const ListBox& list, int row) {
+    const int32_t rec = row >= 0 ? list.ItemData(row) : -1;
+    return rec >= 0 && rec < BrwPalCount ? rec : -1;
+}
+
+// Notes the user's place before the list is filled again. Without a selected row, as in an empty
+// range, the place noted before stays.
+void NotePlace(const ListBox& list, const std::vector<std::string>& titles) {
+    const int row = list.ListIndex();
+    const int32_t rec = PalOfRow(list, row);
+    if (rec < 0) return;
+    PalPlace.Above = std::max(0, row - list.TopIndex());
+    // A row the chooser selected itself may only stand in for the palette looked for.
+    if (BrwPals[size_t(rec)].Name == PalPlace.Shown) return;
+    PalPlace.Name = BrwPals[size_t(rec)].Name;
+    PalPlace.Title = titles[size_t(row)];
+}
+
+// The row to select in a newly filled list of at least one row, which still shows the full texts:
+// the row of the palette to stay on, else the one that follows its title (the last row when none
+// does), else, when its title is not known, the first.
+int RowOfPlace(ListBox& list, const std::vector<std::string>& titles) {
+    const int n = list.ListCount();
+    int sel = -1;
+    // If several rows match, the last one wins.
+    for (int i = 0; i < n; ++i) {
+        const int32_t rec = PalOfRow(list, i);
+        if (rec >= 0 && BrwPals[size_t(rec)].Name == PalPlace.Name) sel = i;
+    }
+    if (sel >= 0) {
+        PalPlace.Title = titles[size_t(sel)];
+    } else if (PalPlace.Title.empty()) {
+        sel = 0;
+    } else {
+        // The sorted list itself tells where the title belongs; no event runs for the passing row.
+        const int next = list.AddItem(PalPlace.Title);
+        list.RemoveItem(next);
+        sel = std::min(next, n - 1);
+    }
+    const int32_t rec = PalOfRow(list, sel);
+    PalPlace.Shown = rec >= 0 ? BrwPals[size_t(rec)].Name : std::string();
+    return sel;
+}
+
+// Gives the chooser its outer width and its position: centred over the owner when it opens, later
+// around its own middle, which is taken anew only when the user has moved the window, so that
+// rounding to pixels does not add up.
+void PlaceChooser(Form& form, const Form* owner, const RECT& work, float outerW) {
+    if (PalPlace.Placed && (form.Left() != PalPlace.Left || form.Top() != PalPlace.Top))
+        PalPlace.CentreX = form.Left() + form.Width() / 2;
+    form.SetWidth(outerW);
+    float x = form.Left(), y = form.Top();
+    if (PalPlace.Placed) {
+        x = PalPlace.CentreX - outerW / 2;
+    } else {
+        if (owner) {
+            x = owner->Left() + (owner->Width() - outerW) / 2;
+            y = owner->Top() + (owner->Height() - form.Height()) / 2;
+        }
+        PalPlace.CentreX = x + outerW / 2;
+    }
+    // The clamp keeps the whole outer frame inside the work area, even when centring would push it
+    // off.
+    form.Move(Clamp<float>(x, float(work.Left), float(work.Right) - outerW),
+              Clamp<float>(y, float(work.Top), float(work.Bottom) - form.Height()));
+    PalPlace.Left = form.Left();
+    PalPlace.Top = form.Top();
+    PalPlace.Placed = true;
+}
+
+// Alt+Page Up and Alt+Page Down go to the previous and the next range and are swallowed; false for
+// any other key. The range box runs its Click only for a change, so nothing is loaded at the ends.
+bool StepRange(ComboBox& ranges, int& KeyCode, int Shift) {
+    if (Shift != vbAltMask || (KeyCode != vbKeyPageUp && KeyCode != vbKeyPageDown)) return false;
+    const int step = KeyCode == vbKeyPageDown ? 1 : -1;
+    KeyCode = 0;
+    ranges.SetListIndex(Clamp<int>(ranges.ListIndex() + step, 0, ranges.ListCount() - 1));
+    return true;
+}
+
+} // namespace
 
 Pals::Pals() : Form("Pals", OuterWidth(4080), OuterHeight(6720)) {
     cFmt.Load(0, Design{.Left = 150, .Top = 6240, .Width = 270, .Height = 270});
@@ -90,6 +198,9 @@
     PaintPics[4] = &cPrv;
     PaintLists[4] = &cPals;
     RangeChg = false;
+    // Each opening starts at the current palette, over the owner.
+    PalPlace = PalBrowsePlace{};
+    PalPlace.Name = optCPalette;
     LdPalBrowse();
     // EvtBusy makes cFlt_Click ignore this refill, so the list is not loaded a second time.
     EvtBusy = true;
@@ -133,19 +244,21 @@
 
     const QFontMetricsF fm(font());
     float widest = 0;
-    int sel = 0;
-    for (int i = 0; i < n; ++i) {
-        widest = std::max(widest, float(fm.horizontalAdvance(ToQ(mRowTxt[size_t(i)])) * TwpX));
-        const int32_t rec = cPals.ItemData(i);
-        // If optCPalette is not listed, sel stays 0, the first row; if several rows match, the
-        // last one wins.
-        if (rec >= 0 && rec < BrwPalCount && BrwPals[size_t(rec)].Name == optCPalette) sel = i;
-    }
+    for (const std::string& title : mRowTxt)
+        widest = std::max(widest, float(fm.horizontalAdvance(ToQ(title)) * TwpX));
     if (n > 0) {
+        // The row is looked for before showNames, while the list shows the texts it is sorted by.
+        const int sel = RowOfPlace(cPals, mRowTxt);
         if (optFriendly) showNames();
         EvtBusy = true;
         cPals.SetListIndex(sel);
         EvtBusy = false;
+        // After a change of range the selected row stands as far down the list as before, where the
+        // rows allow it. For example, 10 rows above and sel 25 put row 15 at the top.
+        if (PalPlace.Above >= 0) {
+            cPals.SetTopIndex(std::max(0, sel - PalPlace.Above));
+            ScrlToSel();
+        }
     }
 
     // The sizes of the layout are the client area's; the frame comes on top. The chooser stays
@@ -158,18 +271,7 @@
     const float w = std::max(std::min(std::ceil(widest), widestFitting), 2700.0f);
     cPrv.SetWidth(w + 900);
     cPals.SetWidth(w + 420);
-    // At every change of size the chooser is centred again on the window it was opened over.
-    const float outerW = OuterWidth(w + 1380);
-    SetWidth(outerW);
-    float x = Left(), y = Top();
-    if (m_owner) {
-        x = m_owner->Left() + (m_owner->Width() - outerW) / 2;
-        y = m_owner->Top() + (m_owner->Height() - Height()) / 2;
-    }
-    // The clamp keeps the whole outer frame inside the work area, even when centring over the
-    // owner would push it off.
-    Move(Clamp<float>(x, float(work.Left), float(work.Right) - outerW),
-         Clamp<float>(y, float(work.Top), float(work.Bottom) - Height()));
+    PlaceChooser(*this, m_owner.data(), work, OuterWidth(w + 1380));
     IniForm(*this);
     const float W = GetClientW(*this, true);
     const float left = (W - w - 900) / 2;
@@ -231,6 +333,7 @@
     // the user only quits.
     optPalRange = int16_t(std::max(0, cFlt.ListIndex()));
     RangeChg = true;
+    NotePlace(cPals, mRowTxt);
     LdPalBrowse();
     DrwFmtBtns();
 }
@@ -247,7 +350,8 @@
         choose();
         return;
     }
-    MoveSelByKey(cPals, KeyCode, Shift);
+    // MoveSelByKey leaves the keys held with Alt alone, so the range keys take no move away.
+    if (!StepRange(cFlt, KeyCode, Shift)) MoveSelByKey(cPals, KeyCode, Shift);
 }
 
 void Pals::cPals_KeyPress(int& KeyAscii) {
@@ -263,19 +367,17 @@
 }
 
 void Pals::choose() {
-    const int row = cPals.ListIndex();
-    const int32_t rec = row >= 0 ? cPals.ItemData(row) : -1;
-    if (rec >= 0 && rec < BrwPalCount) optCPalette = BrwPals[size_t(rec)].Name;
+    const int32_t rec = PalOfRow(cPals, cPals.ListIndex());
+    if (rec >= 0) optCPalette = BrwPals[size_t(rec)].Name;
     cBtn_Click();
 }
 
 void Pals::cBtn_Click() {
     PlaySnd(1, true);
-    const int row = cPals.ListIndex();
-    const int32_t rec = row >= 0 ? cPals.ItemData(row) : -1;
-    // When the range changed, the list was rebuilt, so the selected row becomes the palette even
-    // on Quit.
-    if (RangeChg && rec >= 0 && rec < BrwPalCount) optCPalette = BrwPals[size_t(rec)].Name;
+    const int32_t rec = PalOfRow(cPals, cPals.ListIndex());
+    // When the range changed, the list was rebuilt around the user's place, so the selected row
+    // becomes the palette even on Quit.
+    if (RangeChg && rec >= 0) optCPalette = BrwPals[size_t(rec)].Name;
     SetCurForm(this, false);
     PaintPics[4] = nullptr;
     PaintLists[4] = nullptr;
